Photo groups edited while the saved groups are still loading get lost. If the user creates a group or puts a photo into one before the load lands, the loaded value replaces what is in memory and the edit disappears from the workspace. Such edits should survive the landing alongside the saved groups, and the combined result should be what the catalog holds afterwards.

When the read in loadPhotoGroups lands, it passes the groups it has read to m_groups.setGroups, which replaces the names and assignments held in memory. The generation check only drops a result that a newer load has overtaken. It says nothing about edits, so a group created after the load starts is overwritten by a value that may have been read before the group existed. The workspace starts this load as it is constructed, while the chooser can already change groups, so the window is real, if short. A group change is also stored at once, from whatever is in memory at that moment. The catalog can therefore end up with only the new group while memory holds only the old ones.

Raising m_groupsGeneration on every edit would protect the edit, but it would drop the saved groups, which is worse. Instead I keep a copy of m_groups from the start of the load in the landing callback and compare it with m_groups when the result arrives. Whatever differs was edited in between, and I apply those differences to the groups that were read. The copy is cheap because the Qt containers are implicitly shared, and it needs no new member in the class.

Suppose the catalog holds the name "Trip" with a.jpg assigned to it, and the user creates "Summer" and puts b.jpg in it before the landing. Today the landing leaves only "Trip" and the a.jpg assignment, while the active group is still "Summer", a name that no longer exists. With the change, the names are "Trip" and "Summer", and both assignments are present. If the catalog holds "summer" and the user types "Summer" during the load, appending the typed name would produce two groups that createGroup would refuse as duplicates. In that case the saved spelling wins, and the new assignments and the active group follow it.

An assignment whose group is missing from the merged names is left out, because reading the stored value would discard it anyway. A photo that had a group when the load started and has none at the landing is taken out of the loaded assignments as well. If anything was edited, the merged groups are stored again, even when the read already contains the same name, because the edit's own write may have replaced the fuller value in the meantime. Without edits, the landing applies the read as it does now and writes nothing. One limit remains: if the edit's write reaches the catalog before the read does, the older groups are already gone from the stored value, and merging cannot bring them back.

A test should start a load over stored groups, create a group and assign a photo before processing events, and then check the names, the assignments and the stored setting once everything is idle. A second case should pin down the differing capitalisation, including the active group. A third should confirm that a group edited before a load starts is still replaced by what that load reads.

@@ -27,6 +27,50 @@
     std::optional<BookPhotosState::PhotoGroups> groups;
     QString error;
 };
+
+// Puts the groups just read into current, together with the group edits made since before was
+// copied from it. Returns whether there were such edits, as the merged groups then need storing.
+bool applyReadGroups(BookPhotoGroups &current, const BookPhotoGroups &before, BookPhotosState::PhotoGroups read)
+{
+    // Group names are unique ignoring case, so a name that was read keeps its stored spelling.
+    const auto spelling = [&read](const QString &name) -> QString {
+        if (read.names.contains(name))
+            return name;
+        for (const QString &known : read.names) {
+            if (known.compare(name, Qt::CaseInsensitive) == 0)
+                return known;
+        }
+        return name;
+    };
+    bool edited = false;
+    for (const QString &created : current.groupNames()) {
+        if (before.groupNames().contains(created))
+            continue;
+        edited = true;
+        const QString name = spelling(created);
+        if (!read.names.contains(name))
+            read.names.append(name);
+        if (current.activeGroup() == created)
+            current.setActiveGroup(name);
+    }
+    const QHash<QString, QString> &assigned = current.assignments();
+    for (auto it = assigned.cbegin(); it != assigned.cend(); ++it) {
+        if (before.assignments().value(it.key()) == it.value())
+            continue;
+        edited = true;
+        const QString name = spelling(it.value());
+        if (read.names.contains(name))
+            read.assignments.insert(it.key(), name);
+    }
+    for (auto it = before.assignments().cbegin(); it != before.assignments().cend(); ++it) {
+        if (assigned.contains(it.key()))
+            continue;
+        edited = true;
+        read.assignments.remove(it.key());
+    }
+    current.setGroups(std::move(read));
+    return edited;
+}
 
 } // namespace
 
@@ -74,7 +118,7 @@
                 read.groups = parsePhotoGroups(*text, &read.error);
             return read;
         },
-        [this, generation, landed = std::move(landed)](GroupsRead read) {
+        [this, generation, before = m_groups, landed = std::move(landed)](GroupsRead read) {
             if (generation != m_groupsGeneration)
                 return;
             if (!read.error.isEmpty())
@@ -84,8 +128,12 @@
             // runs.
             if (!read.groups)
                 return;
-            m_groups.setGroups(std::move(*read.groups));
+            const bool edited = applyReadGroups(m_groups, before, std::move(*read.groups));
             emit changed();
+            // An edit made during the read was stored without the groups read here, so the merged
+            // value replaces it.
+            if (edited)
+                persistPhotoGroups();
             if (landed)
                 landed();
         },
